The header promises that paths given to the file helpers may use either '/' or '\', but the tests try backslashes with `read_file` alone. Even there, the output already holds the expected bytes, so the content check proves little. Please cover backslashed paths for both `read_file_to_buffer` overloads, both `write_file` forms, `append_file`, and the narrow and wide forms of `get_file_size` and `get_flie_size`, and make the existing `read_file` check meaningful. Writes must land at the real location with no extra file beside them. Otherwise a helper could lose this support on Linux unnoticed.

The contract in the header is short and general: byte paths and wide paths may both use '/' or '\'. On Linux that is a real promise, because the system treats a backslash as an ordinary character in a name. A helper keeps the promise only if it converts the path before it opens, renames or examines anything. The helpers need not share one conversion step, so each function that takes a path deserves its own check.

At present `readFile` builds a backslashed path by hand, with a local string and `std::replace`, and passes it to `read_file`. The checks at the end of `readFileToBuffer` and `sizes` use slashed paths. If the wide overloads or the size functions stopped converting, those checks would still pass.

The existing `read_file` case also has a weakness. Just before it, the slashed read has filled `out` and `QVERIFY(out == bytes)` has confirmed the content. The backslashed read then writes into the same `out`, and the same comparison follows. A `read_file` that returned true without touching `out` would pass. Setting `out` to "old text" first means that the comparison can hold only if this call delivers the bytes.

Several tests now need the same conversion, so I move it into a small function, `backslashed`, next to the other helpers in the anonymous namespace. It takes the path by value and returns the changed copy. The remark about Linux names moves there too, since it explains why such a path tests anything. Repeating the local variable and the `std::replace` call in each test would work, but it would hide the point of each case behind setup. The wide form needs no second function, because `wide(backslashed(path))` gives it.

A concrete path shows what is at stake. For a scratch file at /tmp/keltrix-Ab12Cd/data.bin, the helper gives \tmp\keltrix-Ab12Cd\data.bin. Without conversion, Linux reads that text as a relative path with a single component, so it means a file in the current folder whose name contains three backslashes. A read normally fails there, while a write may well succeed in the wrong place. The header says that the writing helpers do not report failures, so the disk is the only place to judge them.

For that reason the writing helpers get a test of their own, `writeThroughBackslashedPaths`, and every result is read back through the slashed path. Calling `write_file` with the wide text "a\nb" and "UTF-8" must produce the seven bytes EF BB BF 61 0D 0A 62: the byte-order mark, then the text with its line feed written as CR LF. I write those bytes as a literal, since the encodings themselves are not the subject here. The literal has to be split after \xBF, because the letter a would otherwise be taken as another hexadecimal digit.

The narrow `write_file` runs against a file that already holds "old", so this case covers replacement, while the wide form and `append_file` create their files. `append_file` is called twice, with "first\n" and then "second\n", and the file must hold both lines. A single call would not show that the second one finds the same file again. All three files sit in a folder named sub, so a separator created by the test's own path has to be converted as well as those in the scratch path.

The header also says that the new content is written beside the file and renamed over it. A backslashed path could upset the naming or the cleanup of that temporary file, so the test ends by listing sub and expecting exactly data.bin, log.txt and text.txt. `namesIn` probably returns names in whatever order the system gives them, so I sort before comparing. This listing does not look at the current folder, but a file that went there instead would already be missing from its slashed path.

For `read_file_to_buffer` I add both overloads with the wide backslashed path. `sampleBytes(10000)` is 10005 bytes long, so each call must return 10005 and the buffer must match; an unconverted path would normally give 0. I reset both pointers to null first, because they still hold addresses that have just been freed. If a call then fails, its `QCOMPARE` leaves the test before the buffer is read. Each new buffer is released with `delete[]`, as the header requires.

In `sizes` the four comparisons are repeated for the backslashed path with the same expected values, so each row of the data table exercises them. For a 10000-byte file, both functions must return 10000, whereas an unconverted name would give 0 from `get_file_size` and -1 from `get_flie_size`. For a missing file those two values are correct under either spelling, so that case mainly confirms consistency. I keep the slashed comparisons as separate statements instead of looping over two spellings, so that the line number of a failure shows which spelling broke.

@@ -28,6 +28,15 @@
 std::wstring wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The same path with every slash turned into a backslash. On Linux a backslash is an ordinary
+// character in a name, so the result leads to the file only if the function under test turns
+// backslashes into slashes first.
+std::string backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // Returns five bytes more than asked, because of the fixed tail: sampleBytes(10000) is 10005 bytes
@@ -87,6 +96,7 @@
     void writeBytesReplacesWholeAndLeavesNoTemporary();
     void writeBytesThroughALinkAndIntoAMissingFolder();
     void appendFile();
+    void writeThroughBackslashedPaths();
     void sizes_data();
     void sizes();
 };
@@ -114,11 +124,9 @@
     QVERIFY(read_file((dir / "data.bin").c_str(), out));
     QCOMPARE(out.size(), bytes.size());
     QVERIFY(out == bytes);
-    // On Linux a backslash is an ordinary character in a name, so this path opens only if
-    // read_file turns backslashes into slashes first.
-    std::string backslashed = dir / "data.bin";
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    QVERIFY(read_file(backslashed.c_str(), out));
+    // The read above left the right bytes in the output, so it is reset before the next one.
+    out = "old text";
+    QVERIFY(read_file(backslashed(dir / "data.bin").c_str(), out));
     QVERIFY(out == bytes);
 }
 
@@ -171,6 +179,16 @@
     delete[] buffer;
     unsigned char* ubuffer = nullptr;
     QCOMPARE(read_file_to_buffer(wide(dir / "data.bin"), &ubuffer), int(bytes.size()));
+    QVERIFY(std::string(reinterpret_cast<char*>(ubuffer), bytes.size()) == bytes);
+    delete[] ubuffer;
+
+    // Wide paths may use backslashes too, in either overload.
+    buffer = nullptr;
+    QCOMPARE(read_file_to_buffer(wide(backslashed(dir / "data.bin")), &buffer), int(bytes.size()));
+    QVERIFY(std::string(buffer, bytes.size()) == bytes);
+    delete[] buffer;
+    ubuffer = nullptr;
+    QCOMPARE(read_file_to_buffer(wide(backslashed(dir / "data.bin")), &ubuffer), int(bytes.size()));
     QVERIFY(std::string(reinterpret_cast<char*>(ubuffer), bytes.size()) == bytes);
     delete[] ubuffer;
 }
@@ -311,6 +329,34 @@
     QVERIFY(!keltrixtest::lexists(dir / "missing"));
 }
 
+// The helpers get backslashed paths, but the results are looked up with slashes: a path taken
+// literally would name a file in the current folder instead.
+void TstFileHelpers::writeThroughBackslashedPaths()
+{
+    Scratch dir;
+    QVERIFY(keltrixtest::makeDir(dir / "sub"));
+    const std::string text = dir / "sub/text.txt";
+    write_file(wide(backslashed(text)), L"a\nb", L"UTF-8");
+    // The literal is split because "a" would be read as a further hex digit.
+    QCOMPARE(q(keltrixtest::readBytes(text)), q(std::string("\xEF\xBB\xBF" "a\r\nb")));
+
+    const std::string data = dir / "sub/data.bin";
+    keltrixtest::writeBytes(data, "old");
+    const std::string bytes = sampleBytes(3000);
+    write_file(backslashed(data).c_str(), bytes);
+    QVERIFY(keltrixtest::readBytes(data) == bytes);
+
+    const std::string log = dir / "sub/log.txt";
+    append_file(backslashed(log).c_str(), "first\n");
+    append_file(backslashed(log).c_str(), "second\n");
+    QCOMPARE(keltrixtest::readBytes(log), std::string("first\nsecond\n"));
+
+    // No temporary file may stay behind.
+    std::vector<std::string> names = namesIn(dir / "sub");
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (std::vector<std::string>{"data.bin", "log.txt", "text.txt"}));
+}
+
 void TstFileHelpers::sizes_data()
 {
     QTest::addColumn<QString>("name");
@@ -347,6 +393,12 @@
     QCOMPARE(qint64(get_file_size(wide(path))), openedSize);
     QCOMPARE(qint64(get_flie_size(path.c_str())), statSize);
     QCOMPARE(qint64(get_flie_size(wide(path).c_str())), statSize);
+    // Backslashes in the path must not change any of the answers.
+    const std::string back = backslashed(path);
+    QCOMPARE(qint64(get_file_size(back)), openedSize);
+    QCOMPARE(qint64(get_file_size(wide(back))), openedSize);
+    QCOMPARE(qint64(get_flie_size(back.c_str())), statSize);
+    QCOMPARE(qint64(get_flie_size(wide(back).c_str())), statSize);
 }
 
 KELTRIX_TEST_MAIN(TstFileHelpers)
